The route editor's tests leave part of its contract unchecked. They count beeps, but they ignore whether a point command answers that it acted, and they compare point names without the coordinates that must travel with them. They also lack cases for moves that arrive at the first or last place, moves without a selected point, and a full route refusing an insertion or the map's point. Please cover these, along with several routes edited side by side, an incomplete route beside a complete one, and room for a new route after a deletion at the limit.

The table test for route editing runs one action per case and then looks at names, icons, the complete flag, the enabled commands and the number of beeps. The switch calls `m.AddPoint`, `m.MoveUp`, `m.MoveDown`, `m.DeletePoint` and `m.AddFromMap` as plain statements, so their bool results are thrown away. The model's header promises that each of them answers whether it acted and that a refused command beeps. Only the second half of that promise is tested here.

That matters because the two halves can drift apart. A `MoveUp` that beeps and leaves the points alone but still returns true passes every check in the loop today. A caller that relies on the answer, for example to decide whether to refresh a list, would then act on a change that did not happen. The pages of the wizard probably use the answers in some such way, but the contract deserves a test whether they do or not.

The second gap is in what is compared. The loop collects `p.name` and the icon of each point and nothing else. A route point also has a longitude and a latitude, and these are what the navigation system finally drives to. If a move exchanged only the names, the list would look right in the test while every coordinate stayed in its old place.

The third gap is the choice of start states. The case called "up" begins at row 2 of three points and the refused one begins at row 0, so no move up arrives at the first place. Moving down has the mirrored hole: the refused case starts at row 2, and a move that arrives there is not tried. Those arrivals are where the first and last kinds change hands and where one of the two move commands has to switch off.

I keep the table and extend it, because it already expresses these rules well: a state, an action and everything that follows. Separate tests for each new move would repeat the setup and would check less per case. The `beep` column already says whether an action is refused, so the expected answer is simply its negation. A further column would only allow a case to contradict itself.

The switch therefore stores the result in a local `acted`, and the end of the loop expects `acted` to equal `!c.beep`. For a refused action I also expect `selectedPoint()` to be the row the case started with, or none. For the successful ones I leave the selection to the enabled commands, which already tell the first, a middle and the last place apart.

For the coordinates, the table's points have fixed places: the numbered ones lie at their own number, "X" lies at 100 on both axes, and the map's point is added at 5 and 6. A small function can give the place for a name, and the loop can compare it with the longitude and latitude of each point. Since 5 and 6 differ, exchanged axes show for the map's point as well. This needs no new data in the cases.

Take three points with row 1 selected and move it up. The names become P1, P0, P2, the icons stay 703, 705, 704, and the selection arrives at row 0, so up is off and down is on. If an implementation exchanged only the names, the first point would be called P1 but lie at (0, 0). The present comparisons would accept that result for any move, whereas the new one expects (1, 1) for P1 and fails.

Now take a full route of seven points with row 3 selected and add "X". The model must refuse: the seven names stay, there is one beep, the answer is false and row 3 is still selected, so both move commands and the delete command stay on. The refusal beside the "up" case leaves all three of those commands off, which means that it has no selected point. The insertion path and the map's path into a full route each deserve a case, because both could bypass a limit that was checked only when appending.

Moves without any selected point belong in the table too. The delete command has the same kind of refusal, and a move that treated an absent selection as row 0 would be a plausible mistake, especially for moving down, where row 0 is a legal start. Deleting the first of three points completes the set: the next point takes its place, so row 0 stays selected, down is on, up is off and the delete command is off with two points left.

The enumeration also names `DeleteRoute` and `NewRoute`. They fit badly here, since the code after the switch reads `m.routes().at(0)`, and that call throws when the only route has just been deleted. I take both names and their branches out of this table and test whole routes where several of them exist. No check disappears with them, because no case in the table uses either action.

Several routes need a test of their own. With two routes of three points each, I move and delete in the first, then move in the second, and compare both name lists after each step. A command that always worked on the newest route would pass a test with a single route and fail this one. In the test for an empty editor, I add `MoveDown` and `DeletePoint` to the refused commands, which raises the expected count from two beeps to four.

Leaving the page deserves a mixed case as well: one complete route beside one with a single point. The page should refuse with `kIncompleteRouteText` whichever of the two is selected, and pass once the second route gets its goal. I check the resulting file by longitudes and by converted route names. The points' own names may be turned into full-width text for the device, so plain "A" would be the wrong thing to expect there.

The limit test ends today once the refused route has left the count at `limit`. I continue from there: after deleting one route the command is enabled again, a new route is accepted, the count is back at `limit`, and the beep of the refusal is still the only one. This runs for both buttons, so with a limit of one it also covers a list that becomes empty and is filled again. All of this lives in the tests; the model itself needs no change.

@@ -152,12 +152,22 @@
     EXPECT_FALSE(m.spots()[0].hasPicture);  // pictures matter for the container model only
 }
 
+// Where the points of the table below lie, as (longitude, latitude): "P0" to "P6" at their own
+// number, "X" at 100 and the map's point, which arrives without a name, at 5 and 6.
+std::pair<int32_t, int32_t> placeOf(const std::string& name) {
+    if (name == "X") return {100, 100};
+    if (name == "地点") return {5, 6};
+    const int32_t number = name.at(1) - '0';
+    return {number, number};
+}
+
 // The route editor: from a state, one action gives the route's points, their kinds, the complete
-// flag, the commands then enabled and whether the action beeped.
+// flag, the commands then enabled, whether the action beeped and what it answered. Making and
+// deleting whole routes is tested further below, where there are several of them.
 TEST(NaviExportModel, RouteEditingRules) {
     // The first two run the same AddPoint call. Whether the point goes to the end or before
     // another depends only on whether a point is selected.
-    enum class Act { AddEnd, AddBeforeSelected, Up, Down, DeletePoint, DeleteRoute, NewRoute, AddFromMapUnnamed };
+    enum class Act { AddEnd, AddBeforeSelected, Up, Down, DeletePoint, AddFromMapUnnamed };
     using C = NaviExportModel::Commands;
     struct Case {
         const char* what;
@@ -176,8 +186,8 @@
         // complete, 708 when not.
         int complete;
         C enabled;
-        // True for the actions that are refused; each gives one beep and leaves the points as they
-        // were.
+        // True for the actions that are refused; each gives one beep, answers false and leaves the
+        // points and the selection as they were.
         bool beep;
     };
     // newRoute, addFromMap, addFromSpot, rename, deleteRoute, up, down, deletePoint
@@ -232,6 +242,26 @@
          1,
          {true, false, false, true, true, false, false, false},
          true},
+        {"the eighth point is refused before the selected one too",
+         7,
+         3,
+         Act::AddBeforeSelected,
+         1,
+         {"P0", "P1", "P2", "P3", "P4", "P5", "P6"},
+         {703, 705, 705, 705, 705, 705, 704},
+         1,
+         {true, false, false, true, true, true, true, true},
+         true},
+        {"the eighth point is refused from the map too",
+         7,
+         {},
+         Act::AddFromMapUnnamed,
+         0,
+         {"P0", "P1", "P2", "P3", "P4", "P5", "P6"},
+         {703, 705, 705, 705, 705, 705, 704},
+         1,
+         {true, false, false, true, true, false, false, false},
+         true},
         {"up",
          3,
          2,
@@ -242,6 +272,26 @@
          1,
          {true, true, false, true, true, true, true, true},
          false},
+        {"up to the first place",
+         3,
+         1,
+         Act::Up,
+         0,
+         {"P1", "P0", "P2"},
+         {703, 705, 704},
+         1,
+         {true, true, false, true, true, false, true, true},
+         false},
+        {"up without a selected point beeps",
+         3,
+         {},
+         Act::Up,
+         0,
+         {"P0", "P1", "P2"},
+         {703, 705, 704},
+         1,
+         {true, true, false, true, true, false, false, false},
+         true},
         {"up from the first beeps",
          3,
          0,
@@ -262,6 +312,26 @@
          1,
          {true, true, false, true, true, true, true, true},
          false},
+        {"down to the last place",
+         3,
+         1,
+         Act::Down,
+         0,
+         {"P0", "P2", "P1"},
+         {703, 705, 704},
+         1,
+         {true, true, false, true, true, true, false, true},
+         false},
+        {"down without a selected point beeps",
+         3,
+         {},
+         Act::Down,
+         0,
+         {"P0", "P1", "P2"},
+         {703, 705, 704},
+         1,
+         {true, true, false, true, true, false, false, false},
+         true},
         {"down from the last beeps",
          3,
          2,
@@ -281,6 +351,16 @@
          {703, 704},
          1,
          {true, true, false, true, true, true, false, false},
+         false},
+        {"delete the first point",
+         3,
+         0,
+         Act::DeletePoint,
+         0,
+         {"P1", "P2"},
+         {703, 704},
+         1,
+         {true, true, false, true, true, false, true, false},
          false},
         {"two points stay two",
          2,
@@ -329,22 +409,21 @@
         m.SelectPoint(c.select);
         // Made after the setup, so that only the action under test is counted.
         Beeps beeps;
+        bool acted = false;
         switch (c.action) {
         case Act::AddEnd:
-        case Act::AddBeforeSelected: m.AddPoint({"X", 100, 100, kNaviVia}); break;
+        case Act::AddBeforeSelected: acted = m.AddPoint({"X", 100, 100, kNaviVia}); break;
         // The selection travels with the point. P2 moved up from the end stands in the middle, so
         // both up and down are enabled afterwards; had the selection stayed on the last place,
         // down would be off.
-        case Act::Up: m.MoveUp(); break;
-        case Act::Down: m.MoveDown(); break;
+        case Act::Up: acted = m.MoveUp(); break;
+        case Act::Down: acted = m.MoveDown(); break;
         // With P1 of three deleted, P2 moves into its place and is selected, so up is enabled and
         // down is not. Only two points remain, and the command to delete is off because a route
         // never goes below two this way.
-        case Act::DeletePoint: m.DeletePoint(); break;
-        case Act::DeleteRoute: m.DeleteRoute(); break;
-        case Act::NewRoute: m.NewRoute(); break;
+        case Act::DeletePoint: acted = m.DeletePoint(); break;
         // An empty name from the map is replaced by 地点, so the point does not end up without one.
-        case Act::AddFromMapUnnamed: m.AddFromMap(5, 6, ""); break;
+        case Act::AddFromMapUnnamed: acted = m.AddFromMap(5, 6, ""); break;
         }
         const NaviRoute& r = m.routes().at(0);
         Texts names;
@@ -352,6 +431,8 @@
         for (const auto& p : r.points()) {
             names.push_back(p.name);
             icons.push_back(NaviExportModel::PointIcon(p));
+            // A point moves as a whole: its coordinates stay with its name.
+            EXPECT_EQ(std::make_pair(p.longitude, p.latitude), placeOf(p.name)) << c.what << ": " << p.name;
         }
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(icons, c.icons) << c.what;
@@ -359,6 +440,8 @@
         EXPECT_EQ(NaviExportModel::RouteIcon(r), c.complete ? 707 : 708) << c.what;
         EXPECT_EQ(m.Enabled(c.selectedSpots), c.enabled) << c.what;
         EXPECT_EQ(beeps.count, c.beep ? 1 : 0) << c.what;
+        EXPECT_EQ(acted, !c.beep) << c.what;
+        if (c.beep) { EXPECT_EQ(m.selectedPoint(), c.select) << c.what; }
     }
 }
 
@@ -370,7 +453,9 @@
     // into an empty list.
     EXPECT_FALSE(m.DeleteRoute());  // DEL with no route
     EXPECT_FALSE(m.MoveUp());
-    EXPECT_EQ(beeps.count, 2);
+    EXPECT_FALSE(m.MoveDown());
+    EXPECT_FALSE(m.DeletePoint());
+    EXPECT_EQ(beeps.count, 4);
     // The fields left out of the braces are false, so a new route is the only command offered. The
     // one selected spot passed in does not help, as there is no route to add it to.
     EXPECT_EQ(m.Enabled(1), (NaviExportModel::Commands{true}));
@@ -411,7 +496,70 @@
         EXPECT_FALSE(m.NewRoute()) << button;  // the one past the limit
         EXPECT_EQ(beeps.count, 1);
         EXPECT_EQ(m.routes().size(), limit);
+        // Deleting one route makes room for exactly one more.
+        EXPECT_TRUE(m.DeleteRoute()) << button;
+        EXPECT_TRUE(m.Enabled(0).newRoute) << button;
+        EXPECT_TRUE(m.NewRoute()) << button;
+        EXPECT_EQ(m.routes().size(), limit) << button;
+        EXPECT_EQ(beeps.count, 1) << button;  // still the refusal's alone
     }
+}
+
+TEST(NaviExportModel, PointCommandsChangeTheSelectedRouteAlone) {
+    std::string drive;
+    NaviExportModel m = routesModel(drive, 1011);
+    for (const char* prefix : {"A", "B"}) {
+        ASSERT_TRUE(m.NewRoute());
+        for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(m.AddPoint({prefix + std::to_string(i), i, i, kNaviVia}));
+    }
+    const auto names = [&](std::size_t row) {
+        Texts out;
+        for (const auto& p : m.routes().at(row).points()) out.push_back(p.name);
+        return out;
+    };
+    // The older route is edited first, so a command that always took the newest one would show.
+    m.SelectRoute(0);
+    m.SelectPoint(2);
+    EXPECT_TRUE(m.MoveUp());
+    EXPECT_EQ(names(0), (Texts{"A0", "A2", "A1"}));
+    EXPECT_EQ(names(1), (Texts{"B0", "B1", "B2"}));
+    m.SelectPoint(0);
+    EXPECT_TRUE(m.DeletePoint());
+    EXPECT_EQ(names(0), (Texts{"A2", "A1"}));
+    EXPECT_EQ(names(1), (Texts{"B0", "B1", "B2"}));
+    m.SelectRoute(1);
+    m.SelectPoint(0);
+    EXPECT_TRUE(m.MoveDown());
+    EXPECT_EQ(names(0), (Texts{"A2", "A1"}));
+    EXPECT_EQ(names(1), (Texts{"B1", "B0", "B2"}));
+}
+
+TEST(NaviExportModel, OneIncompleteRouteHoldsBackTheCompleteOne) {
+    std::string drive;
+    NaviExportModel m = routesModel(drive, 1011);
+    ASSERT_TRUE(m.NewRoute());
+    ASSERT_TRUE(m.AddPoint({"A", 10, 20, kNaviVia}));
+    ASSERT_TRUE(m.AddPoint({"B", 30, 40, kNaviVia}));
+    ASSERT_TRUE(m.NewRoute());
+    ASSERT_TRUE(m.AddPoint({"C", 50, 60, kNaviVia}));
+    Messages messages;
+    // Refused whichever route is selected: first the incomplete one, then the complete one.
+    EXPECT_FALSE(m.LeaveRoutePage());
+    m.SelectRoute(0);
+    EXPECT_FALSE(m.LeaveRoutePage());
+    EXPECT_EQ(messages.texts(), (Texts{kIncompleteRouteText, kIncompleteRouteText}));
+    m.SelectRoute(1);
+    m.SelectPoint(std::nullopt);
+    ASSERT_TRUE(m.AddPoint({"D", 70, 80, kNaviVia}));
+    EXPECT_TRUE(m.LeaveRoutePage());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Both routes go into the file, in the order of the list.
+    const auto& routes = m.routeFile().routes;
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(routes[0].name, CNaviTextCode().ToDeviceText("ルート001"));
+    EXPECT_EQ(routes[1].name, CNaviTextCode().ToDeviceText("ルート002"));
+    EXPECT_EQ(routes[0].points().at(1).longitude, 30);
+    EXPECT_EQ(routes[1].points().at(1).longitude, 70);
 }
 
 TEST(NaviExportModel, AOnePointRouteIsRefusedUntilItsSecondPoint) {
